The toggle tests only ever build one toggle, always in the same spot and always with the default slide time. If a press also changed a neighbouring toggle, if two toggles mixed up their tweens or store keys, or if `timeAnimation` were ignored, no test would notice.

Please let the test set-up place a toggle elsewhere and give it its own slide time. Then cover two toggles side by side: a press affects the one under it, each slide lasts its own time, and lookup by name returns the right one. Existing checks should stay as they are.

`AddToggle` takes a name and an editor value, and everything else about the toggle is fixed. The tap area is created at `kAt`, which is (540, 960). The knob is placed at a literal `{540, 960}`, and both captions are placed at `kAt` again. Nothing in the helper touches `timeAnimation`, so each toggle it builds runs with the class's own value, which the header declares as 0.3 s.

That is enough while a test holds one toggle, but it makes a second one useless for pointer tests. Two calls of the present helper, say for "sound" and "music", give two 300 by 120 tap areas with the same centre. A press at (540, 960) lies inside both, and which toggle hears it probably depends on drawing order. Such a test would pin the event system's choice of the topmost image and say little about the toggle.

The class leans on its name for several things at once: the header says `nameToggle` is the lookup key, the store key and the id of the toggle's tweens. Any of these could be confused between toggles, and a settings screen with several switches is the obvious place for that to hurt. A tween started or stopped under the wrong id, for example, would leave a neighbour's knob halfway or send it to the wrong end. Only a test with two live toggles can catch that.

The second gap is `timeAnimation`. It is a public field meant to be set per toggle, yet the slide test relies on the default. An implementation with a hard-coded 0.3 s would satisfy it just as well as one that reads the field.

I give `AddToggle` two further parameters, a position and a slide time, both with defaults. The position defaults to `kAt`, so a call with a name and an editor value builds the same toggle at the same place as today. The area, the knob and the captions all use that one position. This also removes the literal that repeats `kAt` for the knob, which would otherwise leave the knob behind when the toggle is placed elsewhere.

For the slide time I use a `std::optional<float>` instead of a plain `0.3f` default. A plain default would write 0.3 into every toggle and hide the class's own value, so a changed default in the class would slip past the tests. With the optional, the field is assigned only when a test asks for it. The header `<optional>` has to be included for this. I could also set `timeAnimation` on the returned reference, but by then the build scope has closed and activation has already started its movement with the old time.

The existing slide test says in its comment that it runs half of a 0.3 s slide, but nothing ties that number to the toggle. I assert there that `timeAnimation` is 0.3 before the animated `ShowState(false, true)`. If the default ever changes, the failure then names the reason instead of showing up as a puzzling knob position.

For the second position I choose (540, 1200). The first area covers y from 900 to 1020 and the second covers y from 1140 to 1260, so they leave a gap of 120 units and a press at either centre can only land on one of them. Both lie well inside the 1080 by 1920 canvas.

The press test starts both toggles on, taps the upper one and lets the movement end. "music" must now be off, with 0 in the store, its knob at -100 and only the off caption visible, while "sound" still has `isOn` true, 1 in the store and its knob at 100. Then it taps the lower one, after which "sound" is off too and "music" has not moved. Checking both directions matters, because a fault that always favours the first or the last toggle created would pass one of them.

The timing test runs a default toggle and a 0.8 s toggle together. Both are told to show the on state in the same frame. After 0.4 s the default one must have landed at 100, while the slow one must be strictly between -100 and 100, since it is at half of its time. If the field were ignored, the slow knob would already stand at 100 and the `EXPECT_LT` would fail. After another 0.5 s both must show on. Finally, `ShowState(false, false)` on the slow toggle must land on the next frame, because a state shown without animation should not wait for any slide time.

I keep the midpoint check as loose as the existing one, so it does not depend on the easing. I also let each run go somewhat past the end of the slide, 0.4 s for a 0.3 s movement and 0.9 s in total for 0.8 s. Frame steps are floats, and a sum that falls a hair short of the duration could leave an alpha that is tiny but not equal to zero, which `EXPECT_FLOAT_EQ` would reject. The end state is three checks used many times, so I put them in a small static helper next to `KnobX`, with a `SCOPED_TRACE` that names the toggle and the expected state.

The lookup test gets a second toggle as well. While "sound" is inactive I add an active "music" and expect `GetToggle` to return each by its own name. Asking for "sound" again with an active neighbour present shows that an active toggle with another name does not stand in for an inactive one. This happens before the log capture starts, so the compared error list still holds only the failed lookup of "Sound".

@@ -1,6 +1,8 @@
 // The toggle: its state from the store with the editor's value as default, the press that
 // flips it, the knob and caption tweens, and the lookup's log text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/ui/UxToogle.h"
 #include "common/UiAppFixture.h"
@@ -19,24 +21,36 @@
 class UxToogleTest : public test::UiAppFixture {
  protected:
   static constexpr Vec2 kAt{540, 960};
+  // Far enough from kAt that the tap areas of two toggles do not overlap.
+  static constexpr Vec2 kAbove{540, 1200};
 
-  UxToogle& AddToggle(const std::string& name, bool editorOn) {
+  // Without a timeAnimation the toggle keeps the class's own default.
+  UxToogle& AddToggle(const std::string& name, bool editorOn, Vec2 at = kAt,
+                      std::optional<float> timeAnimation = std::nullopt) {
     // nameToggle is the store key and isOn the default, so both must be set before activation
     // reads the store; the scope delays it until the function returns.
     engine::World::BuildScope scope(world);
-    engine::Image& area = AddImage(name, kAt, {300, 120});
+    engine::Image& area = AddImage(name, at, {300, 120});
     auto& t = area.Owner().AddComponent<UxToogle>();
     t.nameToggle = name;
     t.isOn.SetValue(editorOn);
     t.mainImage = &area;
-    t.pickerRect = AddRect("knob", {540, 960}, {100, 100}, &area.Owner()).GetComponent<engine::RectTransform>();
+    t.pickerRect = AddRect("knob", at, {100, 100}, &area.Owner()).GetComponent<engine::RectTransform>();
     // The first number is the knob's x when off, the second its x when on.
     t.moveXRange = {-100, 100};
-    t.textOnCanvasGroup = &AddRect("on", kAt, {100, 50}, &area.Owner()).AddComponent<engine::CanvasGroup>();
-    t.textOffCanvasGroup = &AddRect("off", kAt, {100, 50}, &area.Owner()).AddComponent<engine::CanvasGroup>();
+    if (timeAnimation) t.timeAnimation = *timeAnimation;
+    t.textOnCanvasGroup = &AddRect("on", at, {100, 50}, &area.Owner()).AddComponent<engine::CanvasGroup>();
+    t.textOffCanvasGroup = &AddRect("off", at, {100, 50}, &area.Owner()).AddComponent<engine::CanvasGroup>();
     return t;
   }
   static float KnobX(const UxToogle& t) { return t.pickerRect->AnchoredPosition().x; }
+  // The movement to `on` has ended: the knob is at that end and only that caption is visible.
+  static void ExpectShown(const UxToogle& t, bool on) {
+    SCOPED_TRACE(t.nameToggle + (on ? " shown on" : " shown off"));
+    EXPECT_FLOAT_EQ(KnobX(t), on ? 100.f : -100.f);
+    EXPECT_FLOAT_EQ(t.textOnCanvasGroup->alpha, on ? 1.f : 0.f);
+    EXPECT_FLOAT_EQ(t.textOffCanvasGroup->alpha, on ? 0.f : 1.f);
+  }
 };
 
 TEST_F(UxToogleTest, TheEditorValueIsTheDefaultUntilStoredAndAPressFlipsAndStoresIt) {
@@ -77,6 +91,7 @@
   EXPECT_EQ(world.Store().GetInt("sleep", -1), 1);
   EXPECT_FALSE(t.isOn.Value()) << "ShowState shows a state; it does not set isOn";
 
+  ASSERT_FLOAT_EQ(t.timeAnimation, 0.3f) << "the class's default, which the runs below halve";
   t.ShowState(false, true);
   // Half of a 0.3 s slide leaves the knob strictly between its ends, which holds without knowing
   // the easing.
@@ -85,6 +100,54 @@
   EXPECT_LT(KnobX(t), 100);
   world.RunFor(0.15f, 0.01f);
   EXPECT_FLOAT_EQ(KnobX(t), -100);
+}
+
+TEST_F(UxToogleTest, APressFlipsMovesAndStoresOnlyTheToggleUnderIt) {
+  UxToogle& sound = AddToggle("sound", true);
+  UxToogle& music = AddToggle("music", true, kAbove);
+  // Each run is a little longer than the slide, so rounding in the frame steps cannot matter.
+  world.RunFor(0.4f);
+  ExpectShown(sound, true);
+  ExpectShown(music, true);
+
+  Tap(kAbove);
+  world.RunFor(0.4f);
+  EXPECT_FALSE(music.isOn.Value());
+  EXPECT_EQ(world.Store().GetInt("music", -1), 0);
+  ExpectShown(music, false);
+  EXPECT_TRUE(sound.isOn.Value()) << "the press was on the other toggle";
+  EXPECT_EQ(world.Store().GetInt("sound", -1), 1);
+  ExpectShown(sound, true);
+
+  Tap(kAt);
+  world.RunFor(0.4f);
+  EXPECT_FALSE(sound.isOn.Value());
+  EXPECT_EQ(world.Store().GetInt("sound", -1), 0);
+  ExpectShown(sound, false);
+  EXPECT_FALSE(music.isOn.Value()) << "and the other way round";
+  ExpectShown(music, false);
+}
+
+TEST_F(UxToogleTest, TimeAnimationIsEachTogglesOwnSlideTime) {
+  UxToogle& usual = AddToggle("usual", false);
+  UxToogle& slow = AddToggle("slow", false, kAbove, 0.8f);
+  world.RunFor(0.9f);
+  ExpectShown(slow, false);
+
+  usual.ShowState(true, true);
+  slow.ShowState(true, true);
+  // Past the end of the default slide, but only half of the slow one.
+  world.RunFor(0.4f, 0.01f);
+  ExpectShown(usual, true);
+  EXPECT_GT(KnobX(slow), -100);
+  EXPECT_LT(KnobX(slow), 100);
+  world.RunFor(0.5f, 0.01f);
+  ExpectShown(slow, true);
+  ExpectShown(usual, true);
+
+  slow.ShowState(false, false);
+  world.Step(0.01f);
+  ExpectShown(slow, false);
 }
 
 TEST_F(UxToogleTest, AnInactiveToggleHearsNoPressesAndReactivationShowsItsStateAgain) {
@@ -105,6 +168,9 @@
   UxToogle& t = AddToggle("sound", true);
   t.Owner().SetActive(false);
   EXPECT_EQ(UxToogle::GetToggle("sound"), &t);
+  UxToogle& other = AddToggle("music", true, kAbove);
+  EXPECT_EQ(UxToogle::GetToggle("music"), &other);
+  EXPECT_EQ(UxToogle::GetToggle("sound"), &t) << "an active toggle of another name does not stand in";
   // The capture starts after the successful lookup, so the compared list covers the failed one
   // alone.
   engine::LogCapture log;
